The elevation of a cover-plate splice of flat bars cannot present two bars that are bolted differently. The dimension chain under the drawing always takes its bolt distances from the right bar's pattern, although it runs over the left bar, so a reader gets wrong measures there. Nothing gives the differing distances across the bars, and the bolts go unnamed even when the bars carry different ones. Where both bars have bolts in the web plate and these differ, the elevation should dimension each bar's own distances and name each bar's bolts. Elevations of equally bolted bars must stay as they are.

The starting point is `Flat_Bolt_Chain`. It takes `bolts_right` from the web plate group, starts at `x_J + gap / 2`, crosses to `x_J - gap / 2`, and then keeps subtracting: `e11`, the pitches `p1`, and `e1`. The chain therefore runs over the left bar, but every distance in it comes from the pattern of the right bar. While both bars are bolted alike this is a harmless shortcut. Once they differ, the printed numbers belong to a bar that is not above them.

The data model allows that difference. A plate group holds one pattern for each beam, with its own row count, distances and bolt, and nothing in the chain checks that the two agree. For a report sketch this is worse than a missing dimension, because someone may take the hole positions from it.

An example makes it concrete. Let `x_J` be 0, the gap 10 and half the plate length 145. The right bar has two rows with `e11` 40, `p1` 60 and `e1` 40. The left bar has three rows with `e11` 30, `p1` 40 and `e1` 30. The present chain runs through 5, -5, -45, -105 and -145, so it prints 10, 40, 60, 40. The left bar's rows, counted from its own end, lie at -35, -75 and -115, and none of them is on the chain.

With the new lines, the chain for the same input runs through 145, 105, 45, 5, -5, -35, -75, -115 and -145. The dimensions read 40, 60, 40, 10, 30, 40, 40, 30 from right to left. It is still one chain on the row `z_D1`, so it needs no second row beneath the sketch. I build the right half outward from its bar end, reverse it, and append the left half, which keeps the points in order along the line as the chain helper expects.

The distances across the bars have the same gap. `Web_Plate_Chain` passes four points: the beam top, both plate edges and the beam bottom. No bolt row appears among them. Take a plate from 40 to 160 on a bar of the same height, with two bolts at `e2` 35 and `p2` 50 on the left and one at `e2` 60 on the right. Today the right chain gives a single 120, and there is no left chain when the sections are equal and `drop_r` is 0. With the bolt rows included, the right chain gives 60 and 60, and the left one gives 35, 50 and 35.

I put those rows into the existing vertical chains instead of drawing new ones beside them. The chains already have their abscissae outside the beam ends, and the beam L chain already has a position for the case of unequal halves. Differing rows become one more reason to draw it. Whether the left margin is always wide enough when the sections are equal still has to be checked on a printed sketch, since the margins are probably set before this drawing starts.

The third gap is the name of the bolts. For a cover-plate connection with `splice_label` 0, `Joint_Sketch_Side_Label` sets `splice_grade_only` and leaves the bolt out. The header states that this program's splice does not name its bolts in that label, and a test calls the function directly, so I leave its result alone. If the bars carry M20,10.9 and M16,8.8, each name goes as its own text on the label row, over the middle of its bar, and the grade label keeps its place at the joint line.

To avoid two spellings of a bolt, the size and class text moves into one helper that the side label uses too. For the label the result is the same: size name, comma, class name and the HV suffix, with the class left out for user strengths. The helper also accepts a diameter entered by the user and writes it as `d=18.0`. The side label never reaches that branch, because it only names a bolt when `bolt_hidden` is false.

One comparison decides all of this and gives three separate answers: distances along the bars, distances across them, and names. I considered `Splice_Compare_Bolt_Pattern`, but it gives a single verdict with a 0.01 mm tolerance. Two bars that differ only in bolt class would then probably get a doubled chain of identical numbers. My tolerance is 0.05 mm, which matches the smallest distance the dimension helpers draw. A pitch counts only when there is more than one row or bolt for it to separate.

The comparison reports no difference when the splice is not of flat bars, when there is no web plate, or when one of the patterns has no bolts. An empty pattern has no distances worth printing, and such a sketch keeps the drawing it has today. Splices of other sections also stay as they are, since their elevation has no chain of bolt distances to correct.

For equal patterns I keep the output strictly as it is. The left half still reads `bolts_right` in that case, and adding `-1.0 * p1` gives the same value as subtracting `p1`. Always reading `bolts_left` would look tidier, but it could move a coordinate by up to the tolerance without any benefit. The vertical chains likewise get a null pattern and pass the same four points as before.

The row count keeps going through `Joint_Sketch_Bolt_Count`, both along and across, so an absurd count from the input cannot produce an endless chain. A gap of 0 puts the two bar ends on the same abscissa. That already happens today, and the chain helper leaves out a point closer than 0.05 mm to the one before it. The comment calling the gap the chain's first dimension no longer holds for two different halves, so it needs new wording.

A test should draw a flat splice with the patterns of my first example and check that the chain holds the eight distances in that order. A second case should differ only across the bars and expect bolt rows in both vertical chains but the short horizontal chain. A third should differ only in the bolt and expect two names and unchanged dimensions. The most important one draws equal patterns and compares the output with today's. The existing side label cases should pass untouched.

@@ -45,6 +45,50 @@
     const Xsect_Rec &L = Joint_Sketch_Joint_Section(g.side[0]), &R = g.side[1].section;
     return F.t[T] > 0.001 ? F.z_T + F.t[T] + std::max(F.phi1[T], 0.0) + R.z_s - F.e_v + F.e_p
                           : F.z_T + L.z_s + F.e_p;
+}
+
+// The bolt's size and class as the sketch names them, "M20,10.9(HV)"; a
+// diameter of the user's stands in the place of the size.
+std::string Bolt_Name_In_Sketch(const Bolt_Rec &b)
+{
+    std::string s;
+    if (b.user_diameter != 0) {
+        char d[32];
+        std::snprintf(d, sizeof d, "d=%.1f", b.d);
+        s = d;
+    } else {
+        s = Bolt_Get_Size_Name(b.size_index);
+    }
+    // A bolt of the user's strengths has no class to name.
+    if (!b.user_strengths) {
+        s += ',';
+        s += Bolt_Get_Class_Name(b.class_index);
+        if (b.hv_set) s += "(HV)";
+    }
+    return s;
+}
+
+// In what the bolts of the two bars of a flat-bar splice differ.
+struct Bolt_Differences {
+    bool along;  // rows, e1 or p1
+    bool across; // bolts per row, e2 or p2
+    bool names;  // the bolts as the sketch names them
+};
+
+// Nothing differs for other sections, without a web plate, or when a bar has
+// no bolts at all.
+Bolt_Differences Compare_Flat_Bolts(const Joint_Sketch_Frame_Rec &F)
+{
+    Bolt_Differences d = {false, false, false};
+    if (!F.flat || F.t[W] <= 0.001) return d;
+    const Splice_Plate_Group_Rec &p = F.joint->geom.plate_group[W];
+    const Splice_Bolt_Pattern_Rec &l = p.bolts_left, &r = p.bolts_right;
+    if (l.rows < 1 || l.per_row < 1 || r.rows < 1 || r.per_row < 1) return d;
+    auto apart = [](double a, double b) { return std::fabs(a - b) > 0.05; };
+    d.along = l.rows != r.rows || apart(l.e1, r.e1) || (l.rows > 1 && apart(l.p1, r.p1));
+    d.across = l.per_row != r.per_row || apart(l.e2, r.e2) || (l.per_row > 1 && apart(l.p2, r.p2));
+    d.names = Bolt_Name_In_Sketch(l.bolt) != Bolt_Name_In_Sketch(r.bolt);
+    return d;
 }
 
 // Filler plates of a beam end: each lies on the beam that its signed value
@@ -184,16 +228,33 @@
     }
 }
 
+// A text at x in the label row above the elevation.
+void Label_Row_Text(const Joint_Sketch_Frame_Rec &F, double x, const char *text)
+{
+    Form_Select_Plot_Pen(0);
+    Util_Fprintf(plot_window.plot_doc_stream, " 7 %d\n", 7);
+    Plot_Printf(x, F.z_H + 1.2 * F.u, 0, 4, "%s", text);
+    Util_Fprintf(plot_window.plot_doc_stream, " 7 %d\n", 9);
+}
+
 void Draw_Label(const Joint_Sketch_Frame_Rec &F)
 {
     if (F.side_arg != 0 && F.side_arg != 1) return;
     char text[80];
     Joint_Sketch_Side_Label(*F.joint, F.joint->geom.side[F.side], 0, text, sizeof text);
     if (!text[0]) return;
-    Form_Select_Plot_Pen(0);
-    Util_Fprintf(plot_window.plot_doc_stream, " 7 %d\n", 7);
-    Plot_Printf(F.x_J, F.z_H + 1.2 * F.u, 0, 4, "%s", text);
-    Util_Fprintf(plot_window.plot_doc_stream, " 7 %d\n", 9);
+    Label_Row_Text(F, F.x_J, text);
+}
+
+// The bolts of each flat bar over the middle of the bar, where the two bars
+// carry different ones.
+void Draw_Bolt_Names(const Joint_Sketch_Frame_Rec &F)
+{
+    if (!Compare_Flat_Bolts(F).names) return;
+    const Splice_Plate_Group_Rec &p = F.joint->geom.plate_group[W];
+    const double dx = (F.gap + F.L_draw) / 2.0;
+    Label_Row_Text(F, F.x_J + dx, Bolt_Name_In_Sketch(p.bolts_right.bolt).c_str());
+    Label_Row_Text(F, F.x_J - dx, Bolt_Name_In_Sketch(p.bolts_left.bolt).c_str());
 }
 
 // The beams' axes as dash-dot lines from the joint line outward.
@@ -223,24 +284,45 @@
 }
 
 // A vertical chain at x: beam top to the web plate, the plate, the plate to
-// the beam bottom.
-void Web_Plate_Chain(const Joint_Sketch_Frame_Rec &F, double x, double z_top, double z_w, double h)
+// the beam bottom. With a bolt pattern the plate is divided at its bolts.
+void Web_Plate_Chain(const Joint_Sketch_Frame_Rec &F, double x, double z_top, double z_w, double h,
+                     const Splice_Bolt_Pattern_Rec *bolts)
 {
     const double b2 = F.half_b[W];
-    const double xs[4] = {x, x, x, x}, zs[4] = {z_top, z_w - b2, z_w + b2, z_top + h};
-    Joint_Sketch_Dimension_Chain(4, xs, zs);
-}
-
-// The row under a splice of flat bars: from the gap at the joint line to the
-// left, the gap, the bar end to the first bolts e11, the pitches p1 and the
-// edge distance e1 at the plate's end, as one chain.
-void Flat_Bolt_Chain(const Joint_Sketch_Frame_Rec &F)
-{
-    const Splice_Bolt_Pattern_Rec &p = F.joint->geom.plate_group[W].bolts_right;
-    std::vector<double> xs = {F.x_J + F.gap / 2.0, F.x_J - F.gap / 2.0};
-    xs.push_back(xs.back() - p.e11);
-    for (int k = 0; k < Joint_Sketch_Bolt_Count(p.rows) - 1; k++) xs.push_back(xs.back() - p.p1);
-    xs.push_back(xs.back() - p.e1);
+    std::vector<double> zs = {z_top, z_w - b2};
+    if (bolts) {
+        double z = z_w - b2 + bolts->e2;
+        for (int r = 0; r < Joint_Sketch_Bolt_Count(bolts->per_row); r++, z += bolts->p2) zs.push_back(z);
+    }
+    zs.push_back(z_w + b2);
+    zs.push_back(z_top + h);
+    const std::vector<double> xs(zs.size(), x);
+    Joint_Sketch_Dimension_Chain(static_cast<int>(zs.size()), xs.data(), zs.data());
+}
+
+// Continues a chain that stands at a bar end outward (sign +1 to the right,
+// -1 to the left): the first bolts e11, the pitches p1 and the edge distance
+// e1 at the plate's end.
+void Add_Bolt_Columns(std::vector<double> &xs, const Splice_Bolt_Pattern_Rec &p, double sign)
+{
+    xs.push_back(xs.back() + sign * p.e11);
+    for (int k = 0; k < Joint_Sketch_Bolt_Count(p.rows) - 1; k++) xs.push_back(xs.back() + sign * p.p1);
+    xs.push_back(xs.back() + sign * p.e1);
+}
+
+// The row under a splice of flat bars as one chain from right to left: the
+// gap and the bolts of the left half, which stand for both halves when these
+// are bolted alike; otherwise (both) the right bar's bolts come first.
+void Flat_Bolt_Chain(const Joint_Sketch_Frame_Rec &F, bool both)
+{
+    const Splice_Plate_Group_Rec &p = F.joint->geom.plate_group[W];
+    std::vector<double> xs = {F.x_J + F.gap / 2.0};
+    if (both) {
+        Add_Bolt_Columns(xs, p.bolts_right, 1.0);
+        std::reverse(xs.begin(), xs.end());
+    }
+    xs.push_back(F.x_J - F.gap / 2.0);
+    Add_Bolt_Columns(xs, both ? p.bolts_left : p.bolts_right, -1.0);
     const std::vector<double> zs(xs.size(), F.z_D1);
     Joint_Sketch_Dimension_Chain(static_cast<int>(xs.size()), xs.data(), zs.data());
 }
@@ -252,7 +334,8 @@
     const double u = F.u, xm = F.x_J;
     const double z_w = Web_Plate_Centre(F);
     double zD = F.z_D1;
-    if (F.flat) Flat_Bolt_Chain(F); // the gap is its first dimension
+    const Bolt_Differences differ = Compare_Flat_Bolts(F);
+    if (F.flat) Flat_Bolt_Chain(F, differ.along); // the gap is one of its dimensions
     if (F.gap > 0.001) {
         if (!F.flat) Joint_Sketch_Dimension(xm + F.gap / 2.0, zD, xm - F.gap / 2.0, zD, -2);
         zD += 0.6 * u;
@@ -265,10 +348,15 @@
     }
     if (F.t[W] > 0.001) {
         // Beam L only when the halves differ; each chain from the beam's
-        // top face as drawn.
-        if (!Xsect_Equal(&g.side[0].section, &g.side[1].section) || std::fabs(F.drop_r) > 0.1)
-            Web_Plate_Chain(F, F.x_J - F.L_draw - 0.3 * u, Beam_Top(F, false), z_w, L.h);
-        Web_Plate_Chain(F, F.x_J + F.L_draw + 0.6 * u, Beam_Top(F, true), z_w, R.h);
+        // top face as drawn, with the beam's bolts when flat bars differ in
+        // their distances across.
+        const Splice_Plate_Group_Rec &p = g.plate_group[W];
+        if (!Xsect_Equal(&g.side[0].section, &g.side[1].section) || std::fabs(F.drop_r) > 0.1 ||
+            differ.across)
+            Web_Plate_Chain(F, F.x_J - F.L_draw - 0.3 * u, Beam_Top(F, false), z_w, L.h,
+                            differ.across ? &p.bolts_left : nullptr);
+        Web_Plate_Chain(F, F.x_J + F.L_draw + 0.6 * u, Beam_Top(F, true), z_w, R.h,
+                        differ.across ? &p.bolts_right : nullptr);
     }
     if (F.flat) Joint_Sketch_Dimension(F.x_J + F.half_l[W], F.z_A, F.x_J - F.half_l[W], F.z_A, 0);
 }
@@ -320,13 +408,7 @@
     if (type >= JOINT_CONN_END_PLATE && type <= JOINT_CONN_COVER_PLATES && !splice_grade_only &&
         !bolt_hidden) {
         if (!s.empty()) s += ',';
-        s += Bolt_Get_Size_Name(b.size_index);
-        // A bolt of the user's strengths has no class to name.
-        if (!b.user_strengths) {
-            s += ',';
-            s += Bolt_Get_Class_Name(b.class_index);
-            if (b.hv_set) s += "(HV)";
-        }
+        s += Bolt_Name_In_Sketch(b);
     }
     std::snprintf(text, static_cast<size_t>(size), "%s", s.c_str());
 }
@@ -341,6 +423,7 @@
     Draw_Beam_End(F, false);
     Draw_Splice_Plates(F);
     Draw_Label(F);
+    Draw_Bolt_Names(F);
     Draw_System_Lines(F);
     Draw_Dimensions(F);
     // The beams of a splice are neither inclined nor haunched: no angle labels.
